The test plant's tables and columns are written down twice: once in the table configuration that a load reads, and again as SQL that fills the fresh SQLite file. Only a comment says that the two match, so a column added to one and forgotten in the other surfaces later as a puzzling load failure. Make the plant's empty tables follow the table configuration, with the same columns in the same order as today. If the configuration gives an entity no table, no columns, or an empty or repeated column name, the test should fail with a message naming that entity.

The plant's constructor runs `Sql(schema)`, where `schema` is a hand-written string of thirteen CREATE TABLE statements. The same tables and columns are also given by `oledbTableSettings`, which a load uses to know what to read. The comment above the settings says that every list there matches the schema below, and that comment is all that ties them together. The two texts have to be changed in step by hand.

The cost shows when somebody extends an entity. Suppose the sales orders gain a column `qana`, and the author adds it to the settings only. Under the present lines, `kvkan250` is still created with `sono, spno, ddat`. A load then asks for a column that the file does not have and probably ends in a `ComError` about an unknown item, which says nothing about a forgotten line in the test support. The opposite slip is quieter: a column that is only in the schema is never read by a load.

With the schema built from the settings, the same change gives `CREATE TABLE kvkan250 (sono, spno, ddat, qana);` without any second place to remember. The author touches one list, and the table follows it.

I considered going the other way and generating the settings text from a structured table in the code. `oledbTableSettings` is a `const wchar_t* const` that other test files can use, so its type has to stay. Pointing it at text assembled at start-up would also make its value depend on the initialization order across files, which matters if a test reads it while its own statics are built. The raw literal has no such problem, so I keep it as the source and derive the SQL from it.

Parsing the literal needs no new parser. `HCConfigFile` already reads settings text for `LoadDatabase`, and it offers `GetKeys` in file order as well as `Get` and `Has`. Using the same class also means that the schema and the load understand the text by the same rules, including trimmed values and keys compared without regard to case. I include its header directly, because the file now names the class for a purpose of its own.

Column order deserves care. Tests fill these tables with statements such as `INSERT INTO kvcom010 VALUES ('ONE')`, which give no column names, so the position of each column is part of what callers rely on. `SplitColumns` therefore keeps the order of the list, and `CreateTable` writes the names in that order. The present comment claims that the lists match. I still have to compare all thirteen tables position by position before relying on it, because a list with the same names in another order would shift values silently.

The tables themselves may now be created in a different sequence, since they follow the settings and not the old string. That has no effect here: the statements carry no constraints, so no table refers to another. I also keep the columns without types, as today, because tests put NULLs and malformed dates into rows on purpose.

Once the settings drive the schema, a mistake in them reaches SQL, so I want such a mistake reported in terms of the settings. `CreateTable` reports an entity with an empty table name, and it reports an empty or repeated column name. An entity with no list at all falls under the same check: `Get` returns an empty text, `SplitColumns` turns that into a single empty name, and that name is refused.

Take `ReasonCode=reco,,dsca` as an example. Under the present lines, the plant still creates `kvcom001` with `reco, dsca` and notices nothing, so the bad list only matters once a loader uses it. Under the new lines the constructor fails the test with `The column list of ReasonCode has an empty or repeated name: ""`, and no statement is produced for that table. The remaining tables are still created.

There is one more direction to cover. Walking the keys of `[TableName]` would silently skip an entity that has columns but no entry there, for instance after a key is misspelled in one section. `BuildSchema` therefore also walks the keys of `[OLEDBFields]` and reports any that `[TableName]` lacks. Between the two loops, a mismatch in either section is reported by the entity's name.

I report with `ADD_FAILURE` and do not throw. The file already includes gtest, and the support code's own `BuildSqlite` also fails the test on an error. A non-fatal failure lets the constructor finish, so a single run reports every faulty entity and not just the first one. The test then continues with a table missing and may add a second failure, but the message that explains the cause comes first.

It is tempting to keep the built schema in a function-local static, since it is the same text for every plant. I decide against that. The failures are raised while the text is being built, so a cached result would fail only the first test of a process and let the later ones run on an incomplete file. Parsing a short text is a small cost beside creating a SQLite file, so the constructor calls `BuildSchema` each time.

One limit should be written down where a reader would trip over it. `Settings` appends the test's own settings after the table sections, and later keys win. A test can therefore point an entity at another table for its load, but the file has been created by then and holds the tables of the shared settings. That is also how it behaves today, so I only add a comment, and such a test has to create the table through `Sql`. The repeated-name check compares exact spelling, so two names that differ only in case pass it. SQLite treats them as the same column and should refuse that statement itself.

No caller has to change. `Sql`, `Settings` and `LoadDatabase` keep their signatures and results, and the text of `oledbTableSettings` stays as it is. The existing loader tests already pin down the important part, because their positional inserts and loads only work if names, order and column counts are right. If a separate test is wanted later, it should build a plant, insert one row by position into a wide table such as `kvkan110`, and check that the values arrive in the expected fields.

@@ -1,5 +1,7 @@
 /*
- * Builds a test plant and drives a load. The plant writes the schema into a fresh SQLite file.
+ * Builds a test plant and drives a load. The plant makes its schema from the table configuration and
+ * writes it into a fresh SQLite file, so the tables always have the columns that a load reads; a
+ * configuration no schema can be made from fails the test and names the entity.
  * Settings puts its connection string and the table configuration before a test's own settings.
  * LoadDatabase runs Connect, CreateClasses and Load, keeping a PDException or ComError instead of
  * letting it escape. Failure turns what was kept into text for an assertion message.
@@ -9,13 +11,17 @@
 #include "model/PDMeta.h"
 
 #include "com/Utf.h"
+#include "halcyn/HCConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
-// Every table and column list here matches the schema below, so a load with these settings alone
-// reads empty tables.
+// The plant's tables are made from these lists, so a load with these settings alone reads empty
+// tables. The order of a list is the order of the table's columns: tests insert rows by position, so
+// a new column belongs at the end of its list.
 const wchar_t* const oledbTableSettings = LR"(
 [TableName]
 Item=kvpsm001
@@ -49,24 +55,66 @@
 
 namespace
 {
-// The demo plant's tables, column for column, without types or constraints.
-const char* const schema = R"(
-CREATE TABLE kvpsm001 (item, dsca, kitm, cwar, ldtm, tunt);
-CREATE TABLE kvcom010 (ccal);
-CREATE TABLE kvcom011 (ccal, date, whrs);
-CREATE TABLE kvpcd001 (cell, dsca, ccal, ctyp, sflt, addc);
-CREATE TABLE kvpcd004 (cell, seqn, item, efdt, exdt, stme, tunt);
-CREATE TABLE kvpcd005 (item, lbid, efdt, exdt, dflb, takt, cycl, tunt, nofp, cell);
-CREATE TABLE kvpcd002 (cell, seqn, efdt, exdt, nofl, noop, perc);
-CREATE TABLE kvpcd003 (date, adty, dutn, tunt, cell);
-CREATE TABLE kvcom001 (reco, dsca);
-CREATE TABLE kvkan250 (sono, spno, ddat);
-CREATE TABLE kvkan120 (kbid, seqn, kbst, item, cwar, kbqt, stdt, endt, cell, reco, pkid, pksq, type, hold, orno,
-                       orpo, kbct);
-CREATE TABLE kvkan110 (kbid, seqn, item, cwar, kbqt, stdt, endt, bpid, kbst, reco, akdt, rcdt, rldt, pkid, pksq,
-                       type, esdt, kbct, puor, puno);
-CREATE TABLE kvpcd006 (cell, pono, sdat, kbid, kbsq, dutn, tunt, flln, lbid, squa, cqua, sseq);
-)";
+// The sections of the table settings: an entity's table, and the columns of that table.
+const wchar_t* const tableSection = L"TableName";
+const wchar_t* const fieldSection = L"OLEDBFields";
+
+// The names of a comma-separated list in the list's order, blanks around them dropped. An empty list
+// gives one empty name.
+std::vector<std::string> SplitColumns(const HCString& prmList)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t comma = prmList.Find(L','); comma != HCString::npos; comma = prmList.Find(L',', start))
+    {
+        columns.push_back(prmList.SubStr(start, comma - start).Trim().ToUtf8());
+        start = comma + 1;
+    }
+    columns.push_back(prmList.SubStr(start).Trim().ToUtf8());
+    return columns;
+}
+
+// The statement for an entity's table, its columns without types or constraints. When the settings
+// do not describe a table, the test fails with the entity's name and there is no statement.
+std::string CreateTable(const HCConfigFile& prmConfig, const HCString& prmEntity)
+{
+    const HCString table = prmConfig.Get(tableSection, prmEntity);
+    if (table.IsEmpty())
+    {
+        ADD_FAILURE() << "The table settings name no table for " << prmEntity.ToUtf8();
+        return {};
+    }
+    std::set<std::string> known;
+    std::string columns;
+    for (const std::string& column : SplitColumns(prmConfig.Get(fieldSection, prmEntity)))
+    {
+        if (column.empty() || !known.insert(column).second)
+        {
+            ADD_FAILURE() << "The column list of " << prmEntity.ToUtf8()
+                          << " has an empty or repeated name: \"" << column << "\"";
+            return {};
+        }
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    return "CREATE TABLE " + table.ToUtf8() + " (" + columns + ");\n";
+}
+
+// One table per entity of the table settings, in their order.
+std::string BuildSchema()
+{
+    HCConfigFile config;
+    config.LoadFromText(oledbTableSettings);
+    std::string schema;
+    for (const HCString& entity : config.GetKeys(tableSection))
+        schema += CreateTable(config, entity);
+    // A column list whose entity has no table would otherwise be passed over in silence.
+    for (const HCString& entity : config.GetKeys(fieldSection))
+    {
+        if (!config.Has(tableSection, entity))
+            ADD_FAILURE() << "The table settings list columns but no table for " << entity.ToUtf8();
+    }
+    return schema;
+}
 } // namespace
 
 std::string OLEDBLoad::Failure() const
@@ -113,8 +161,9 @@
 // folder_ is declared before file_, so the folder exists before the path inside it is made.
 OLEDBTestPlant::OLEDBTestPlant() : file_(folder_.Path() / "plant.db")
 {
-    // The tables exist, empty, as soon as the plant is built.
-    Sql(schema);
+    // The tables exist, empty, as soon as the plant is built. The schema is made anew for each plant,
+    // so a mistake in the table settings fails every test with a plant, not just the first.
+    Sql(BuildSchema());
 }
 
 void OLEDBTestPlant::Sql(std::string_view prmSql) const
@@ -127,7 +176,8 @@
 std::wstring OLEDBTestPlant::Settings(const std::wstring& prmSettings) const
 {
     // The connection string comes first, under its own section, followed by the table sections and
-    // finally the test's settings.
+    // finally the test's settings. Those may name another table for an entity, but the file holds
+    // the tables of the table sections: the test makes any other table itself, with Sql.
     return L"[DatabaseConnection]\nConnectionString=" + ConnectionString() + L"\n" + oledbTableSettings +
            prmSettings;
 }
